In ApplyObjectStep, the fade-out and fade-in branches each spell out the same sequence, and only the fade-out copy explains why a single selected object leaves its source's range alone. State that rule once for both fades, without changing any step's results.

Inside ApplyObjectStep, the fade-out branch and the fade-in branch do the same three things. Each tests whether ple_Flags3 holds both PLE3_FIRST and PLE3_FOLLOWING, changes the fade with a last argument of 1, and then calls SetRangeFromEntry unless both marks are set or ple_Source is null. The only difference between these sequences is the call to ApplyFadeOutChange or ApplyFadeInChange. The comment explaining the double mark stands only in the fade-out branch, so someone changing the rule there could easily miss the other copy.

I move the sequence into a small helper in the anonymous namespace and pass the fade function as a pointer. ObjectGeometry.h declares both functions with the same signature, so a plain function pointer type is enough. A kind parameter with a branch inside the helper would also work, but it would repeat a decision that the caller has already made. Sharing only the mark test would leave the order of the three steps duplicated. The conditions that admit an object to each branch differ in kind and mark, so they stay in the loop, as does setting moved.

The order inside the helper matters. The marks are read before the fade function runs, as they are today, so the result does not depend on whether that function touches ple_Flags3. The amount, the option and the final 1 are passed on unchanged.

With PLE3_FIRST as 0x1 and PLE3_FOLLOWING as 0x2, a single selected object marked 0x3 gets its fade changed and no SetRangeFromEntry call, both now and afterwards. An object marked 0x1 in a fade-out step, with ple_Source set, gets the fade change followed by SetRangeFromEntry in both versions. A test should pin down these two cases for fade-out, and the cases 0x3 and 0x2 for fade-in, checking whether the source's range follows.

@@ -75,6 +75,16 @@
     return (o->ple_Flags & PLE_LOCKED) && (GetEditSettings().LockFlags & lockBit);
 }
 
+// Changes one fade of the object, through ApplyFadeOutChange or ApplyFadeInChange, and lets the
+// range of its source follow. Both marks together mean a single selected object. Its fade changes
+// without touching the range of its source.
+using FadeChange = int32_t (*)(PlayListEntry* o, int32_t amount, int mode, int keepAnchor);
+void ApplyFadeStep(PlayListEntry* o, int32_t a, int option, FadeChange change) {
+    const bool both = (o->ple_Flags3 & (PLE3_FIRST | PLE3_FOLLOWING)) == (PLE3_FIRST | PLE3_FOLLOWING);
+    change(o, a, option, 1);
+    if (!both && o->ple_Source) SetRangeFromEntry(o->ple_Source, o);
+}
+
 void RaiseChange(SampleInfo* t) {
     if (TrackExtInfo* e = GetTrackExtInfo(t, 1)) ++e->te_ChangeCount;
 }
@@ -216,17 +226,11 @@
             const bool fadeOk = (o->ple_Flags & PLE_SELECTED) && !Locked(o, LOCK_FADES);
             if (Has(DK_FADE_OUT) && fadeOk && (o->ple_Flags3 & PLE3_FIRST)) {
                 moved = true;
-                // Both marks together mean a single selected object. Its fade changes without
-                // touching the range of its source.
-                const bool both = (o->ple_Flags3 & (PLE3_FIRST | PLE3_FOLLOWING)) == (PLE3_FIRST | PLE3_FOLLOWING);
-                ApplyFadeOutChange(o, a, option, 1);
-                if (!both && o->ple_Source) SetRangeFromEntry(o->ple_Source, o);
+                ApplyFadeStep(o, a, option, ApplyFadeOutChange);
             }
             if (Has(DK_FADE_IN) && fadeOk && (o->ple_Flags3 & PLE3_FOLLOWING)) {
                 moved = true;
-                const bool both = (o->ple_Flags3 & (PLE3_FIRST | PLE3_FOLLOWING)) == (PLE3_FIRST | PLE3_FOLLOWING);
-                ApplyFadeInChange(o, a, option, 1);
-                if (!both && o->ple_Source) SetRangeFromEntry(o->ple_Source, o);
+                ApplyFadeStep(o, a, option, ApplyFadeInChange);
             }
             if (Has(DK_VOLUME) && (o->ple_Flags & PLE_SELECTED) && !Locked(o, LOCK_VOLUME)) {
                 // 33419 and 33420 scale the FIRST objects, 33421 and 33422 the FOLLOWING ones,
